With many numerals on standard input, the command line writes each output line in small pieces. The text of a column, the two hexadecimal words and the tab or line break each test the output buffer for room and move its end separately, although most columns are only a few bytes long. The float picture writes its labels and values the same way. Please make writing columns and the float picture cheaper per numeral. Both output streams must keep the same bytes in the same order, including empty columns, refusals and very long values.

The work that repeats for every numeral and every output base is the loop in `answerline` and the call to `column` inside it. The conversion itself is done by `answerbase`, which belongs to the core. What this code controls is how the finished text reaches the output buffer, and at present it gets there in more steps than it needs.

In the plain exact mode, `column` calls `outmem` for `a.shown`, and `answerline` then calls `outch` for the tab before the next column or for the line break after the last one. Each of these tests the free room between `outnext` and `outlast` and then stores a new `outnext`. The bytes are also written through a `char` pointer, which may alias `outnext` as far as the compiler knows. It therefore probably has to reload that global after each piece instead of keeping it in a register.

Take 255 answered in bases 16 and 2 in exact mode. The line is FF, a tab, 11111111 and a line break. Today that is an `outmem` of 2 bytes, an `outch`, an `outmem` of 8 bytes and another `outch`, so four room tests and four updates of `outnext` for 12 bytes. If each column is written together with the byte that ends it, the same 12 bytes take two room tests and two updates.

The `WORDS` mode has one more step per column. It writes the packed digits with `outmem`, asks `outroom` for the 18 bytes of the two hexadecimal words with their spaces, and leaves the separator to `outch`. If the packed text is 11 bytes long, that makes three room tests for 30 bytes. One request for 11 + 19 bytes covers the whole column, because 19 is the 18 bytes of the words plus the separator.

So I want one small helper that writes a text and returns the place where a known number of further bytes can go. The caller puts those bytes there and calls `outdone` once, which keeps the text and its tail together. The helper builds on `outroom`, `outmem` and `outdone` as they are, so the console's interface does not change.

The limit on `outroom` decides the helper's shape. It promises room for at most a few hundred bytes, while an exact value with many digits can be far longer than that. I therefore set `SHORTTEXT` to 256. A text of up to 256 bytes is copied into one room with its tail, and a longer one still goes through `outmem`, followed by a separate `outroom` for the tail. A 257-byte value thus takes the same two steps as today, which does not matter, since copying and computing such a value costs far more than a room test.

I considered reserving room for a whole line at once, but a line may hold several columns of any length, so that would need a length check per column anyway. I also considered copying a fixed number of bytes for short texts to avoid a variable-length `memcpy`. That would copy bytes past the end of the text at `a.shown`, which are no part of the column, so I keep the exact length.

For the separator to travel with its column, the loop has to know it before the column is written. Today the tab is written at the start of each column after the first, and the line break follows the loop. I would rather choose an `end` byte at the top of each iteration, a tab for every column but the last and a line break for the last. The sequence of bytes is the same, because a tab after column i and a tab before column i + 1 fall in the same place, and `answerbase` only fills `a`.

A column without an answer needs care, since `column` is not called for it. That branch has to write `end` itself, after the refusal has been handled. With a single output base, `errline` still runs before the line break goes into the buffer, so the message still precedes the empty line. With several bases the messages still collect in `later` and go out after the loop, when the line is complete. If the second of two bases fails, the output is still the first column, a tab and a line break.

The line break now depends on the loop running at least once. A request without an output base should already be refused by the core with `BADCOUNT`, and `answerline` returns for any `a.why` other than `NOREASON` before it reaches the loop. No request that gets this far should therefore lose its line break.

The float picture in `FIELDS` mode has the same pattern in a longer form: `drawfloat` into one room, then five separate calls for two labels, two values and the closing blank line. The first label can share the room of the drawing, and each value can carry what follows it through the helper. That brings six room tests down to three when both values are short. The labels become local arrays so that `sizeof` gives their lengths, and their text stays character for character the same. The other picture, drawn by `drawlayout` and `drawword`, already uses a single room, so I leave it alone.

One internal difference remains: when the buffer is nearly full, a short column now goes whole into the next buffer instead of being split, so the point where held output is pushed out can move slightly. The bytes and their order do not change. Tests should pin the exact output for one and several bases in the exact, packed and words modes, with a failing base first, last and alone. They should also cover values of 256 and 257 characters, the float picture, and enough input to fill the buffer several times. I would measure the gain on a large file of short numerals, where I expect it to be modest but to apply to every column.

@@ -37,6 +37,32 @@
     sizeof ": " - 1 + REASONSHOWN + sizeof " (base 68)" - 1 + 1;
 
 /*
+ * The longest text that shares one room of the output buffer with what
+ * follows it, within the few hundred bytes that outroom() gives; and the
+ * most that follows a column's text: the two words in hexadecimal, a
+ * space before each, and the tab or line break that ends the column.
+ */
+static constexpr size_t SHORTTEXT = 256, COLUMNTAIL = 2 * 9 + 1;
+
+/*
+ * Writes the len bytes at text, and returns where the output goes on, with
+ * room for tail more bytes.  The caller puts those there and calls
+ * outdone() with their end, which keeps a short text too: so the text and
+ * its tail take one look at the buffer's room, not one each.
+ */
+static inline char *
+outtext(const char *text, size_t len, size_t tail)
+{
+	if (len > SHORTTEXT) {
+		outmem(text, len);
+		return outroom(tail);
+	}
+	char *p = outroom(len + tail);
+	std::memcpy(p, text, len);
+	return p + len;
+}
+
+/*
  * Puts the line that reports why at p, in the words of the len bytes at
  * message; returns where it ends.
  */
@@ -73,24 +99,28 @@
 
 /*
  * Writes the column of one output base, as the mode asks: the exact
- * value, or the packed digits, and with WORDS the two words.
+ * value, or the packed digits, and with WORDS the two words; then end,
+ * the tab or line break after it.
  */
 static void
-column(const struct request &r)
-{
-	if (r.mode == EXACT || r.ask.writefloat != 0) {
-		outmem(a.shown, (size_t)a.shownlen);
-		return;
-	}
-	outmem(a.packedshown, (size_t)a.packedshownlen);
-	if (r.mode == WORDS) {
-		char *p = outroom(2 * 9);
+column(const struct request &r, char end)
+{
+	char *p;
+
+	if (r.mode == EXACT || r.ask.writefloat != 0)
+		p = outtext(a.shown, (size_t)a.shownlen, 1);
+	else
+		p = outtext(a.packedshown, (size_t)a.packedshownlen,
+		    COLUMNTAIL);
+	if (r.mode == WORDS && r.ask.writefloat == 0) {
 		*p++ = ' ';
 		std::memcpy(p, a.intouthex, 8);
 		p[8] = ' ';
 		std::memcpy(p + 9, a.fracouthex, 8);
-		outdone(p + 17);
-	}
+		p += 17;
+	}
+	*p++ = end;
+	outdone(p);
 }
 
 /*
@@ -115,10 +145,11 @@
 		return 1;
 	}
 	for (int i = 0; i < r.ask.nout; i++) {
-		if (i > 0)
-			outch('\t');
+		/* What ends this column: the last one ends the line. */
+		const char end = i + 1 < r.ask.nout ? '\t' : '\n';
+
 		if (answerbase(i, a) == NOREASON) {
-			column(r);
+			column(r, end);
 			/* Repeating digits past the most: said, not refused. */
 			if (a.notelen > 0)
 				p = putline(p, LONGREPEAT, a.note, a.notelen,
@@ -132,20 +163,27 @@
 		else
 			p = putrefusal(p, a.fails, a.fails == RANGE ?
 			    (int)r.ask.outbase[i] : 0);
-	}
-	outch('\n');
+		outch(end);
+	}
 	if (p > later)
 		errline(later, (size_t)(p - later));
 	if (r.mode == FIELDS && !refused && r.ask.writefloat != 0) {
 		/* The float's bits, and its value and shortest numeral in the
 		 * input base. */
-		outdone(drawfloat(outroom(FLOATDRAWN), a.floatpattern,
-		    (int)r.ask.writefloat - 1));
-		outstr("exact          ");
-		outmem(a.floatexact, (size_t)a.floatexactlen);
-		outstr("\nshortest       ");
-		outmem(a.floatshortest, (size_t)a.floatshortestlen);
-		outstr("\n\n");
+		static const char exact[] = "exact          ";
+		static const char shortest[] = "\nshortest       ";
+		char *f = drawfloat(outroom(FLOATDRAWN + sizeof exact),
+		    a.floatpattern, (int)r.ask.writefloat - 1);
+		std::memcpy(f, exact, sizeof exact - 1);
+		outdone(f + sizeof exact - 1);
+		f = outtext(a.floatexact, (size_t)a.floatexactlen,
+		    sizeof shortest);
+		std::memcpy(f, shortest, sizeof shortest - 1);
+		outdone(f + sizeof shortest - 1);
+		f = outtext(a.floatshortest, (size_t)a.floatshortestlen, 2);
+		*f++ = '\n';
+		*f++ = '\n';
+		outdone(f);
 	} else if (r.mode == FIELDS && !refused) {
 		char *f = drawlayout(outroom(PICTURE), a.layout);
 		f = drawword(f, "intout", a.fields[0], a.nfields[0]);
